The three screen builders in the dark theme test each cast the shown screen back to its own type and repeat the same wait-and-settle steps. Write that shared work once, so each case states only what is particular to its screen. The checks must stay the same.

The `shown` lambda takes a `QWidget *` and returns a `QWidget *`, so it forgets the type it was given. Each builder needs that type for `results()`, `categories()` or `isLoaded()`, and therefore wraps the call in a `static_cast` that names the screen class a second time. A cast that names the wrong class would still compile, because the compiler only sees a `QWidget *` at that point. Each builder also follows its wait with `settle()`, and a new case could easily forget that call.

I let `shown` deduce the pointer type and return the pointer it received. With `shown(new ItemScreen(item))`, the present result is a `QWidget *` that has to be cast. With the deduced parameter the result is an `ItemScreen *`, and `s->isLoaded()` compiles directly. `kept` still takes ownership as a `std::unique_ptr<QWidget>`, since each screen converts to its base, and the size and the `show()` call do not change. The builders keep their `QWidget *` return type, so the cases still fit `textcontrast::Screen`.

The wait and the settling go into one local lambda that takes the screen's own condition. I considered folding showing and waiting into a single helper as well, but the stock case has to type "Basmati" between the two, because its condition is that `results()` is not empty. Two small helpers suit all three cases without a special parameter for that one. The condition lambdas capture `s` by reference, which is safe because the wait finishes before the builder returns.

One difference shows only on failure: a timed-out wait is reported at the shared `EXPECT_TRUE`, not at a line inside the case. The name in `textcontrast::Screen` is meant for the trace, so the message should probably still identify the screen. No new test is needed. The stock field check and the "Cup" check stay in their builders, and each wait keeps its present condition.

@@ -44,34 +44,36 @@
     // Owns the screens until the test body ends, so the plain pointers the builders return stay
     // valid while the helper works on them.
     std::vector<std::unique_ptr<QWidget>> kept;
-    const auto shown = [&kept](QWidget *w) {
+    const auto shown = [&kept](auto *w) {
         kept.emplace_back(w);
         w->resize(1000, 800);
         w->show();
         return w;
     };
+    // Waits until a screen has its data, then lets it lay out and draw what came of it.
+    const auto waitForData = [](const std::function<bool()> &arrived) {
+        EXPECT_TRUE(testenv::waitUntil(arrived));
+        settle();
+    };
     const std::vector<textcontrast::Screen> cases = {
         {"stock", [&]() -> QWidget * {
-             auto *s = static_cast<ItemMasterStockScreen *>(shown(new ItemMasterStockScreen()));
+             auto *s = shown(new ItemMasterStockScreen());
              auto *field = s->findChild<QLineEdit *>("stockSearch");
              // ASSERT_NE needs a function returning void, so this builder uses EXPECT_NE and then
              // guards the typing itself.
              EXPECT_NE(field, nullptr);
              if (field) QTest::keyClicks(field, "Basmati");
-             EXPECT_TRUE(testenv::waitUntil([&] { return !s->results().empty(); }));
-             settle();
+             waitForData([&] { return !s->results().empty(); });
              return s;
          }},
         {"variant_matrix", [&]() -> QWidget * {
-             auto *s = static_cast<VariantMatrixScreen *>(shown(new VariantMatrixScreen()));
-             EXPECT_TRUE(testenv::waitUntil([&] { return !s->categories().empty(); }));
-             settle();
+             auto *s = shown(new VariantMatrixScreen());
+             waitForData([&] { return !s->categories().empty(); });
              return s;
          }},
         {"item_with_groups", [&]() -> QWidget * {
-             auto *s = static_cast<ItemScreen *>(shown(new ItemScreen(item)));
-             EXPECT_TRUE(testenv::waitUntil([&] { return s->isLoaded(); }));
-             settle();
+             auto *s = shown(new ItemScreen(item));
+             waitForData([&] { return s->isLoaded(); });
              EXPECT_EQ(s->findChild<QLabel *>("variationNames")->text(), "Cup");
              return s;
          }},
